The float upper-bound test for the generator buries its two checks under modular arithmetic. The calculation that finds a starting seed is written out for both ends of the range, with the step constants repeated. Make the test read as what it checks, with that calculation stated once. It should also confirm that each draw leaves the generator on the intended seed, because the tolerance on the upper value can hide a near miss.

FloatCanReachItsUpperBound needs two special seeds: one that steps to 0xFFFF0000, where seed >> 16 is 65535, and one that steps to 0. To get them, the test body computes the inverse of 1664525 modulo 2^32 and then solves the step equation separately for each generator. As a result 1664525u appears twice in the code, 1013904223u appears twice, and the expression (target - 1013904223u) * inverse is written out for both targets. Most of the body is number theory, and the two float expectations are easy to lose in it.

The checks also leave a small gap. EXPECT_NEAR allows 1e-4 around 4.0f, while neighbouring draws between 2.0f and 4.0f are only 2/65535 apart, about 0.00003. A draw of 65534 gives roughly 3.99997 and would pass as well, so the expectation alone does not show that the step landed on the largest draw. Nor does either float value show that fGetFloat took exactly one step, which is what the generator's header promises.

I move the inversion into a helper in the anonymous namespace that takes the target seed and returns the seed one step before it, with the multiplier and increment as named constants beside it. The comments on Newton's iteration move along, since they explain why five rounds are enough. I considered writing the two solved seeds as literals, which would be shorter, but a reader could not check them by eye. A local lambda would remove the repeated expression but keep the arithmetic inside the test. Calling the generator to search for the seed would be slow and would make the test depend on the code it is checking.

For the upper end, the present code multiplies 0xFFFF0000 - 1013904223, which is 3280997537, by the inverse. For the lower end it multiplies 0 - 1013904223, which wraps to 3281063073, by the same inverse. The helper does the same unsigned arithmetic, so both generators start from the same seeds as before and the draws are still about 4.0f and exactly 2.0f. What is new is that, after its draw, the first generator's _seed must equal 0xFFFF0000u and the second's must equal 0u. If the draw took a second step after computing its value, the present expectations would still pass, but the new ones would fail.

The new expectations hold with the generator as it is: _seed is a public uint32_t, and fGetFloat is documented as one step followed by a scaling of seed >> 16. The subtraction in the helper may wrap for small targets, which is well defined for uint32_t and is needed for the target 0. The constants stay written in the test instead of being taken from the generator, so a changed step constant there still makes the test fail. The existing tolerance and the exact comparison with 2.0f stay as they are.

@@ -18,6 +18,19 @@
 
 using QEL::QC_RANDOM;
 using QEL::QC_TIMER;
+
+// One generator step is seed * kStepMultiplier + kStepIncrement modulo 2^32.
+constexpr uint32_t kStepMultiplier = 1664525u;
+constexpr uint32_t kStepIncrement = 1013904223u;
+
+// The seed from which one step lands exactly on target.
+uint32_t seedBefore(uint32_t target) {
+  uint32_t inverse = kStepMultiplier;  // Newton's iteration for the inverse modulo 2^32
+  // For odd a, a * a ≡ 1 mod 8, so the start holds three correct bits; each step doubles them and
+  // five steps exceed 32.
+  for (int i = 0; i < 5; ++i) inverse *= 2u - kStepMultiplier * inverse;
+  return (target - kStepIncrement) * inverse;
+}
 
 TEST(Random, SeedZeroSequence) {
   QC_RANDOM r(0);
@@ -58,16 +71,13 @@
 
 TEST(Random, FloatCanReachItsUpperBound) {
   // The seed that steps to 0xFFFF0000 gives (seed >> 16) = 65535, the largest draw.
-  uint32_t inverse = 1664525u;  // Newton's iteration for the inverse modulo 2^32
-  // For odd a, a * a ≡ 1 mod 8, so the start holds three correct bits; each step doubles them and
-  // five steps exceed 32.
-  for (int i = 0; i < 5; ++i) inverse *= 2u - 1664525u * inverse;
-  // Multiplying by the inverse solves seed * 1664525 + 1013904223 = target, so one step lands
-  // exactly on 0xFFFF0000.
-  QC_RANDOM r((0xFFFF0000u - 1013904223u) * inverse);
+  QC_RANDOM r(seedBefore(0xFFFF0000u));
   EXPECT_NEAR(r.fGetFloat(2.0f, 4.0f), 4.0f, 1e-4f);
-  QC_RANDOM low((0u - 1013904223u) * inverse);
+  // The tolerance would also admit the draw 65534, so the seed itself is checked too.
+  EXPECT_EQ(r._seed, 0xFFFF0000u);
+  QC_RANDOM low(seedBefore(0u));
   EXPECT_EQ(low.fGetFloat(2.0f, 4.0f), 2.0f);
+  EXPECT_EQ(low._seed, 0u);
 }
 
 TEST(Random, FloatsStayInRange) {
